When the output path is a symbolic link, writing it destroys the link. If latest.hex points to builds/v3.hex, a successful write leaves a plain file called latest.hex, while builds/v3.hex keeps its old content.

Writing through a link should replace the file it leads to, through a chain of links too, and leave the links in place. If that file does not exist yet, it should be created. A chain that never ends should be refused with the system's usual reason. The advance writability check must judge the same file, and a failed write should name it once the links are resolved.

The constructor builds the temporary name from `path_` exactly as it was given, and `Commit` renames the temporary file over that same `path_`. Neither step asks whether the path is a symbolic link. This matters because `rename` acts on the name itself: if the destination is a link, the link is replaced and the file behind it is not touched.

Take latest.hex as a link to builds/v3.hex. Today `FolderOf` gives ".", so the temporary file is ./.latest.hex.XXXXXX with the X's filled in, and the final `rename` puts it over latest.hex. The new image is then a plain file in the current folder, and builds/v3.hex still holds the old bytes. The write reports success, so anyone who reads builds/v3.hex gets a stale image with no warning.

The cure is to find the end of the chain before the temporary name is chosen. With that in place, the same example turns the path into ./builds/v3.hex, the temporary file becomes ./builds/.v3.hex.XXXXXX, and the rename lands on the real file. The order matters, because `rename` cannot cross file systems and a link often leads to another disk. Resolving the path only in `Commit` would leave the temporary file beside the link, and the rename would fail in just that case.

I could open the linked file and write into it directly, since `open` follows links without help. That would give up the main property of this class, which is that the name shows either the old content or the complete new one. Keeping the temporary file and moving it to the right folder preserves that property for links as well.

`std::filesystem::canonical` looks like the short way to resolve the path, but it requires the final file to exist. A link to a file that has not been built yet is a reasonable setup, and a plain `open` with creation would make that file. `weakly_canonical` does accept missing parts, but it would also rewrite ordinary paths into absolute ones and so change their error messages. I therefore follow the links one at a time in `FollowLinks`, which returns a path that is not a link exactly as it came in.

A relative link target counts from the folder that holds the link, not from the current folder. Joining `FolderOf(path)` with the link's content handles this, and the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. I do not normalise ".." in the result, because removing it textually gives a wrong folder when one of the folders is itself a link. The kernel resolves such a path correctly.

The loop needs a bound. If a.hex links to b.hex and b.hex links back to a.hex, the present code simply replaces a.hex with a plain file. The new code follows 40 links, finds that the path is still a link, and reports `too_many_symbolic_link_levels`, whose value is `ELOOP`. Linux uses the same limit of 40 for a path, so a chain that the system accepts is not refused here for its length.

Failing to look at a name must not become a new kind of error. `is_symlink` returns false for a missing file, and its error code may be set even in that normal case. I ignore that code and let `mkostemp` give the reason, so an ordinary path in a missing folder still ends in "No such file or directory". An error from `read_symlink` is different, because at that point the path is known to be a link and there is no sensible target to fall back on.

`WhyNotWritable` has the same blind spot, since it probes the folder of the link. The application calls it on a name and acts on the reason it returns, so it has to agree with the constructor. For latest.hex the probe must happen in ./builds. If it stayed in the current folder, it could approve a path whose real folder refuses the write. I put the link step, the temporary name and `mkostemp` into one helper, `OpenTemp`, and both callers use it.

The helper returns a `std::error_code` instead of leaving the reason in `errno`. Local paths are destroyed on the way out of the function, and I do not want the message to depend on what their cleanup does to `errno`. Both callers still pass the numeric value to `std::strerror`, directly or through `Failed`, so the wording for a given error number does not change.

The class has one path member, and I store the resolved path in it, so `Commit` uses the file chosen at construction even if the link is changed meanwhile. As a result, an error after resolution says "cannot write ./builds/v3.hex" instead of naming latest.hex, which is also the more useful name when that disk is full. If resolution itself fails, `path_` is still the given name. Another visible difference is that a link into a missing folder is now refused, where today the link would be overwritten.

Tests should write through a relative link and check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links across folders, an absolute link, a link whose target does not exist yet, and a loop, where both the constructor and `WhyNotWritable` must fail. One more should destroy an uncommitted object opened through a link and check that the old target is intact and no temporary file remains beside it. A plain relative path should also keep its exact error text.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavox::cli {
 namespace {
@@ -18,14 +20,54 @@
 // Writes a file so that its name shows either the old content or the complete new one. Bytes go to
 // a hidden temporary file in the target's folder, and Commit renames it over the target. An object
 // destroyed without a successful Commit removes its temporary file and leaves the target alone.
+// The target is the file that the given path leads to, so a symbolic link stays a link.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Linux follows this many links in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The end of the chain if `path` is a symbolic link, otherwise `path` unchanged. The end need not
+// exist yet. Sets `error` if a link cannot be read or the chain is too long.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be looked at counts as no link: mkostemp reports the reason later.
+        if (std::error_code ignored; !std::filesystem::is_symlink(path, ignored)) {
+            error.clear();
+            return path;
+        }
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = FolderOf(path) / next;
+    }
 }
 
 // Same folder, because rename cannot cross file systems: out/a.hex gives out/.a.hex.XXXXXX, and
 // mkostemp replaces the X's in place.
 std::string TempNameFor(const std::filesystem::path& path) {
     return (FolderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// Creates the temporary file for a write to `path`. On success `path` is the file that its links
+// lead to, `temp` the temporary name and `fd` its open descriptor.
+std::error_code OpenTemp(std::filesystem::path& path, std::string& temp, int& fd) {
+    std::error_code error;
+    std::filesystem::path target = FollowLinks(path, error);
+    if (error)
+        return error;
+    path = std::move(target);
+    temp = TempNameFor(path);
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        error.assign(errno, std::generic_category());
+    return error;
 }
 
 // Read once before main, while the process has one thread: umask can only be read by setting it.
@@ -38,13 +80,9 @@
 
 }  // namespace
 
-WholeFile::WholeFile(std::filesystem::path path)
-    : path_(std::move(path)), temp_(TempNameFor(path_)) {
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        temp_.clear();
-        Failed(errno);
-    }
+WholeFile::WholeFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (const std::error_code error = OpenTemp(path_, temp_, fd_); error)
+        Failed(error.value());
 }
 
 WholeFile::~WholeFile() {
@@ -82,6 +120,7 @@
     fd_ = -1;
     if (::close(fd) != 0)
         Failed(errno);
+    // path_ is already the end of any chain of links: rename would replace a link, not follow it.
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         Failed(errno);
     // The temporary name is gone after the rename; empty tells the destructor to unlink nothing.
@@ -89,10 +128,11 @@
 }
 
 std::string WhyNotWritable(const std::filesystem::path& path) {
-    std::string temp = TempNameFor(path);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::strerror(errno);
+    std::filesystem::path target = path;
+    std::string temp;
+    int fd = -1;
+    if (const std::error_code error = OpenTemp(target, temp, fd); error)
+        return std::strerror(error.value());
     ::close(fd);
     ::unlink(temp.c_str());
     // A folder can pass the probe above, yet rename cannot put a file in its place.
